The receiver tests leave several of their own claims unproven. The junk text is sent right before a corrupt frame, so the test passes whether the junk is dropped or not. The burst test sends bytes after the stop that could never complete a frame. Nothing checks that no surplus frame is handed over. Please make these tests prove what their names say, with the handed-over frames checked for exact number, order, bytes, validity and thread. Also cover a frame that arrives byte by byte, and a payload that contains DLE ETX and DLE STX.

The clearest gap is in JunkBeforeAFrameIsDroppedAndInvalidFramesAreHandedOnUnchecked. It sends the modem text, then a frame with one byte flipped, then a good frame. It expects frames[0] to be invalid and frames[1] to be good. The flipped frame is invalid with or without junk in front of it, so the first half of the test's name is never checked.

With values: dataFrame(3, hex("44")) is 10 02 30 30 30 33 44 10 17 30 31 34 30 10 03, and the test turns the 10 at index 7 into 11. If the reader kept the 26 bytes of modem text in front of that, isValid would still be false. The present test stays green, because it looks only at the flag and not at the bytes of frames[0].

The remedy is to put an intact frame directly after the junk and to require that it arrives valid and with exactly its own bytes. Kept junk would then change the bytes. The receiver's contract is that junk is dropped, as the test's name states, so I expect this to hold. The code that drops it is probably in the byte assembly, which I have to check before I rely on it.

The flipped frame stays in the test, after the intact one. Index 7 hits the DLE in front of ETB, so it breaks the framing. I want a second corrupt frame with the payload byte at index 6 changed, which leaves the framing intact and makes only the checksum wrong. Both must still be handed on, because ComPacketIO::frameReceived is documented to get every frame that ended with DLE ETX, valid or not.

StopDuringABurstLeavesThePartialFrameUnhandedOver has a similar hole. A payload of 40 bytes gives a wire frame of 54 bytes, and the test sends the first 27. After the stop it sends 47 bytes of 0x47 and expects no frame. Those bytes contain no DLE ETX, so even a reader that was still running would hand nothing over. The check also runs right after the write, before a reader would have had time to react.

The bytes sent after the stop should therefore be the true second half of the frame, the 27 bytes that end with DLE ETX. The test should then wait until inputCount shows all 27 of them in the port. If the loop had survived the stop, it would take them and either the count or the empty frame list would fail.

An exact count brings in a race that the present test can ignore. Bytes written to the master side need a moment to reach the slave, so the wait for an input count of 0 can succeed before the first half has arrived. The stop could then leave part of that half in the port, and the later count would be too high. I avoid this by pausing the reader before start, waiting for the 27 bytes to be in the port, and only then letting it read. WhilePausedBytesStayInThePort already relies on a pause set before start, so this is established behaviour.

StopWhileIdleEndsTheLoopAndClearsTheFlag gets the same treatment in a small form. Reading one byte back proves only that at least one byte was left. Waiting until inputCount equals the whole wire size shows that the reader has taken none of them. The existing read and the check for an empty frame list stay as they are.

The tests also check the handed-over frames unevenly. The first test compares the thread only for frames[0], the junk test ignores the bytes of the invalid frame, and the paused test does not look at validity. None of these three checks that the number of frames is exact, because they wait for at least that many and then index into the list. I want one fixture helper, expectFrames, that takes the wire bytes and the expected validity of each frame and checks everything in one way.

The order inside the helper matters. It waits for the wanted number of frames, then for the port to run dry, then stops the reader, and only then compares. Once the loop has ended, no later frame can slip in after the comparison. The stop may be asked for only once per started loop, since a second request would have no loop to clear the flag. The first test's own stop check therefore moves into the helper, and tests that use the helper must not stop separately.

A frame that arrives in pieces is not covered among these cases, although a serial line delivers bytes that way. I send a frame byte by byte, each in a write of its own, and let the port run dry in between. Before the last byte the list must be empty, and after it the one frame must be there. I add no deliberate gap longer than kIdlePollMs, because how the loop treats a partial frame across an idle poll still has to be checked in its own code.

The other missing case is a payload that looks like framing. The payload 10 03 10 02 10 goes over the wire as 10 10 03 10 10 02 10 10 between header and trailer. A reader that lost track of the doubled DLEs could end the frame at 03 or start over at 02. The frame should arrive once, valid, with the five payload bytes restored.

That case needs one more comparison. The expected bytes in the fixture come from receivedFrame, which feeds addByte, and the reader probably assembles frames with the same function. An error in it would then appear on both sides and cancel out. So the test also compares the bytes after kHeaderLength with the payload it started from. It does that only if nothing has failed so far, so that it never indexes into a missing or short frame.

The destuffed helper changes to take wire bytes instead of a sequence number and a payload, because the corrupt frames have no such pair that describes them. It is used only inside this fixture, so nothing else is affected. The opening comment should also mention the new cases, and the receiver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The serial receiver on its own thread over a pseudo-terminal: frames
-// handed over as they complete, junk, pausing, and stopping while idle and
-// during a burst.
+// handed over as they complete (back to back, byte by byte, with framing
+// bytes in the payload), junk, pausing, and stopping while idle and during a
+// burst.
 #include "ComSerialReceiveImpl.h"
 
 #include "ComPacketIO.h"
@@ -77,9 +78,31 @@
     bool waitFor(Pred pred) {
         return pollUntil(pred);
     }
-    static Bytes destuffed(uint32_t sequence, const Bytes& payload) {
-        std::unique_ptr<ComSerialData> f(receivedFrame(dataFrame(sequence, payload)));
+    static Bytes destuffed(const Bytes& wire) {
+        std::unique_ptr<ComSerialData> f(receivedFrame(wire));
         return bytesOf(*f);
+    }
+    // A frame as the PC sends it, and whether it passes the frame's checks.
+    struct Wanted {
+        Bytes wire;
+        bool valid;
+    };
+    // Stops the reader once the port is dry (so not to be stopped again), then
+    // compares what was handed over: these frames and no more, in this order,
+    // all on one thread that is not the test's.
+    void expectFrames(const std::vector<Wanted>& wanted) {
+        ASSERT_TRUE(packet.waitForFrames(wanted.size()));
+        ASSERT_TRUE(waitFor([&] { return port.inputCount() == 0; }));
+        ASSERT_TRUE(stop());
+        const auto frames = packet.frames();
+        ASSERT_EQ(frames.size(), wanted.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_EQ(frames[i].bytes, destuffed(wanted[i].wire));
+            EXPECT_EQ(frames[i].valid, wanted[i].valid);
+            EXPECT_NE(frames[i].thread, std::this_thread::get_id());
+            EXPECT_EQ(frames[i].thread, frames[0].thread);
+        }
     }
 
     sctest::ContractRecorder checks;
@@ -91,31 +114,54 @@
 
 TEST_F(ReceiverTest, FramesBackToBackAreHandedOverInOrderOnTheReadersThread) {
     start();
-    Bytes wire = dataFrame(1, hex("41 10 42"));
+    const Bytes first = dataFrame(1, hex("41 10 42"));
     const Bytes second = dataFrame(2, hex("43"));
+    Bytes wire = first;
     wire.insert(wire.end(), second.begin(), second.end());
     pc.send(wire);
-    ASSERT_TRUE(packet.waitForFrames(2));
-    const auto frames = packet.frames();
-    EXPECT_EQ(frames[0].bytes, destuffed(1, hex("41 10 42")));
-    EXPECT_EQ(frames[1].bytes, destuffed(2, hex("43")));
-    EXPECT_TRUE(frames[0].valid && frames[1].valid);
-    EXPECT_NE(frames[0].thread, std::this_thread::get_id());
-    EXPECT_TRUE(stop());
+    expectFrames({{first, true}, {second, true}});
+}
+
+TEST_F(ReceiverTest, DleEtxAndDleStxInAPayloadNeitherEndNorRestartTheFrame) {
+    start();
+    const Bytes payload = hex("10 03 10 02 10");
+    const Bytes wire = dataFrame(11, payload);
+    pc.send(wire);
+    expectFrames({{wire, true}});
+    ASSERT_FALSE(HasFailure());
+    // Compared with the payload itself too: destuffed() assembles with addByte.
+    const Bytes frame = packet.frames()[0].bytes;
+    const auto at = frame.begin() + ComSerialData::kHeaderLength;
+    EXPECT_EQ(Bytes(at, at + static_cast<long>(payload.size())), payload);
 }
 
 TEST_F(ReceiverTest, JunkBeforeAFrameIsDroppedAndInvalidFramesAreHandedOnUnchecked) {
     start();
+    // Right before an intact frame: junk that was kept would spoil it.
     pc.send(std::string("\r\nRING\r\n\r\nCONNECT 115200\r\n"));
-    Bytes corrupt = dataFrame(3, hex("44"));
-    corrupt[7] ^= 0x01;
-    pc.send(corrupt);
-    pc.send(dataFrame(4, hex("45")));
-    ASSERT_TRUE(packet.waitForFrames(2));
-    const auto frames = packet.frames();
-    EXPECT_FALSE(frames[0].valid);
-    EXPECT_EQ(frames[1].bytes, destuffed(4, hex("45")));
-    EXPECT_TRUE(frames[1].valid);
+    const Bytes afterJunk = dataFrame(3, hex("44"));
+    pc.send(afterJunk);
+    Bytes badFraming = dataFrame(4, hex("45"));
+    badFraming[7] ^= 0x01; // the DLE before ETB
+    pc.send(badFraming);
+    Bytes badChecksum = dataFrame(5, hex("46"));
+    badChecksum[6] ^= 0x01; // the payload
+    pc.send(badChecksum);
+    const Bytes last = dataFrame(6, hex("47"));
+    pc.send(last);
+    expectFrames({{afterJunk, true}, {badFraming, false}, {badChecksum, false}, {last, true}});
+}
+
+TEST_F(ReceiverTest, AFrameArrivingByteByByteIsHandedOverOnceItIsComplete) {
+    start();
+    const Bytes wire = dataFrame(10, hex("4B 10 4C"));
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+        pc.send(Bytes{wire[i]});
+        ASSERT_TRUE(waitFor([&] { return port.inputCount() == 0; }));
+    }
+    EXPECT_TRUE(packet.frames().empty()); // the ETX is still to come
+    pc.send(Bytes{wire.back()});
+    expectFrames({{wire, true}});
 }
 
 TEST_F(ReceiverTest, StopWhileIdleEndsTheLoopAndClearsTheFlag) {
@@ -124,21 +170,29 @@
     ASSERT_TRUE(stop());
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s); // within a poll, generously
     // Nothing is read any more.
-    pc.send(dataFrame(5, hex("46")));
+    const Bytes wire = dataFrame(5, hex("46"));
+    pc.send(wire);
+    ASSERT_TRUE(waitFor([&] { return port.inputCount() == static_cast<long>(wire.size()); }));
     uint8_t b = 0;
     EXPECT_EQ(port.read(&b, 1, 2000), 1);
     EXPECT_TRUE(packet.frames().empty());
 }
 
 TEST_F(ReceiverTest, StopDuringABurstLeavesThePartialFrameUnhandedOver) {
-    start();
-    Bytes half = dataFrame(6, Bytes(40, 0x47));
-    half.resize(half.size() / 2);
+    reader->setReadPaused(1); // until the whole half is in the port
+    start();
+    const Bytes wire = dataFrame(6, Bytes(40, 0x47));
+    const auto middle = wire.begin() + static_cast<long>(wire.size() / 2);
+    const Bytes half(wire.begin(), middle);
+    const Bytes rest(middle, wire.end());
     pc.send(half);
+    ASSERT_TRUE(waitFor([&] { return port.inputCount() == static_cast<long>(half.size()); }));
+    reader->setReadPaused(0);
     // Wait until the reader has taken the bytes: the port runs dry.
     ASSERT_TRUE(waitFor([&] { return port.inputCount() == 0; }));
     ASSERT_TRUE(stop());
-    pc.send(Bytes(half.size() + 20, 0x47)); // the rest and more: nobody completes it
+    pc.send(rest); // would complete the frame, but stays in the port
+    ASSERT_TRUE(waitFor([&] { return port.inputCount() == static_cast<long>(rest.size()); }));
     EXPECT_TRUE(packet.frames().empty());
 }
 
@@ -150,8 +204,7 @@
     ASSERT_TRUE(waitFor([&] { return port.inputCount() == static_cast<long>(wire.size()); }));
     EXPECT_TRUE(packet.frames().empty());
     reader->setReadPaused(0);
-    ASSERT_TRUE(packet.waitForFrames(1));
-    EXPECT_EQ(packet.frames()[0].bytes, destuffed(7, hex("48")));
+    expectFrames({{wire, true}});
 }
 
 TEST_F(ReceiverTest, DeletionWhileReadingEndsTheThread) {
